The test that checks which sender each test menu item runs cannot tell items 7 and 13 apart. Both send command byte 0x6C, so swapping their senders, or running one sender for both items, would go unnoticed. The tests should fail in those cases, because the two items ask the device for different things. Program behaviour and the existing checks stay as they are.

EachItemRunsItsSender pairs each item except 6 with one number, the command byte of the frame it sends. That identifies a sender only if no two items share a byte, and two of them do: item 7 is expected to send Cmd_CallJp and item 13 Cmd_PointLine, and Commands.h defines both as 0x6C. If the menu ran the point and line sender for item 7 and the screenshot call for item 13, both frames would still carry 0x6C, and the expectations in the table would still hold. The test name promises more than the table can deliver for these two items.

What separates the two commands is the parameter part. Commands.h says that 0x6C with two parameter bytes is Cmd_CallJp, so the length of the parameters is the property to check. I expect exactly two bytes for item 7 and any other number for item 13. I do not write down an exact length for item 13, because the header only tells me that two bytes mean the other command. Writing out both frames in full would be stricter, but it would rest on parameter layouts that I would first have to confirm in the senders.

A separate test suits this better than another column in the table. For the other items the command byte is the intended expectation, and a parameter count would need a value for every row. The comment above the table should point to the new test, so that a reader does not take the shared byte for a mistake. It also says "items 6", which I correct to the singular while I am there.

The parameters have to be cut out of the frame safely. A broadcast test frame is 5A 5B, the command, FF, the parameters and the XOR, so the parameters start at index 4 and their length is the frame size minus 5. As an illustration, 5A 5B 6C FF 00 01 93 has seven bytes and yields 00 01, so its length is 2. The command byte alone accepts this frame for item 7 and for item 13, while the new check accepts it only for item 7. A frame with eight parameter bytes has 13 bytes in total and yields a length of 8, which fails for item 7 and passes for item 13.

Rebuilding the frame with testFrame from the command, broadcast mode 0 and the extracted parameters confirms that the cut is right, since a different target or checksum would not match. If nothing is written, mid returns an empty array and the comparison with the rebuilt frame fails without an index going out of range. The panel probably starts in broadcast mode, as the fixture's start-up does not touch the switch. The start values in the boxes should also be valid for both items, because the existing test already sends them from the same start.

@@ -133,8 +133,9 @@
 
 TEST_F(TestMenu, EachItemRunsItsSender)
 {
-    // The command byte of the frame each item sends; items 6 (a graphic slot picture,
-    // a sender of the picture features) is left out.
+    // The command byte of the frame each item sends; item 6 (a graphic slot picture,
+    // a sender of the picture features) is left out. Items 7 and 13 share the byte 0x6C, so
+    // ItemsWithOneCommandByteRunTheirOwnSenders tells their senders apart.
     const QList<std::pair<int, int>> cases = {
         {0, TestCmd::Cmd_Char24},      {1, TestCmd::Cmd_ClockPos},    {2, TestCmd::Cmd_ClockMode},
         {3, TestCmd::Cmd_BlockFill},   {4, TestCmd::Cmd_LineFill},    {5, TestCmd::Cmd_LineBright},
@@ -163,6 +164,29 @@
     EXPECT_EQ(echo(), last);
 }
 
+// Cmd_CallJp (item 7) and Cmd_PointLine (item 13) are the same byte, 0x6C, so the command byte does
+// not show which of the two senders ran. The parameters do: Cmd_CallJp has two parameter bytes and
+// Cmd_PointLine another number. Swapped senders, or one sender run for both items, fail here.
+TEST_F(TestMenu, ItemsWithOneCommandByteRunTheirOwnSenders)
+{
+    // Sends one item and returns the parameters of its frame. They stand between the broadcast
+    // target, one byte at index 3, and the XOR at the end.
+    auto parametersOf = [this](int item, std::uint8_t cmd) {
+        SCOPED_TRACE(item);
+        comm.forgetWrites();
+        sendItem(*form, item);
+        EXPECT_EQ(comm.writes.size(), 1);
+        const QByteArray frame = comm.written();
+        const QByteArray parameters = frame.mid(4, frame.size() - 5);
+        // The rebuilt frame shows that the parameters were cut out at the right places. It also
+        // differs from an empty frame, so an item that sends nothing fails too.
+        EXPECT_EQ(frame, testFrame(cmd, 0, parameters));
+        return parameters;
+    };
+    EXPECT_EQ(parametersOf(7, TestCmd::Cmd_CallJp).size(), 2);
+    EXPECT_NE(parametersOf(13, TestCmd::Cmd_PointLine).size(), 2);
+}
+
 // A refused item leaves the echo box alone. Before any send the box keeps its design text, and
 // after Command38 it keeps that frame.
 TEST_F(TestMenu, RefusedItemEchoesThePreviousFrame)
